The tool can only write the metrics file. Anyone who wants to know whether an existing fyfont1.mfm still matches a given font has to generate a second file and compare the two in binary, which does not say which characters differ.

Please add a `--check` option, given before the font and the metrics file. It should leave the metrics file untouched, report on stderr each stored value that differs from what the font gives, naming the character code for widths, and exit with 0 on a match and 1 otherwise. The existing two-argument call must keep working as it does today.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments the program builds the metrics in the out array, closes the font and opens argv[2] with "wb", which truncates whatever is there. So the only way to ask whether an existing file agrees with a font is to write a second file next to it and compare the two by hand.

That comparison is awkward because of the format. The header comment describes 119 little-endian 16-bit words: a loaded flag, a zero, the divisor, then the widths of codes 32 to 147. A binary comparison reports byte offsets, and the reader has to halve the offset and then add 29 to get back to a character code. The program already knows this layout, so it is the right place to translate a difference into a code and two widths.

The finished out array is the natural point of comparison. At the moment just before the fopen call it holds exactly the bytes that would be written, and the FreeType objects are already released. If the check branches off there, both modes share the whole calculation and cannot drift apart. A separate checking tool would have to repeat the calculation, and an option that only prints the widths would still leave the comparison to the user.

For the arguments, I accept four entries in argc only when argv[1] is the string --check. Every count other than three or four still gives the usage line and status 2. After the test I advance argv by one, so the font and the metrics file are again argv[1] and argv[2], the order the usage text gives, and the code that follows needs no second set of names. The usage line prints argv[0] before that shift, so it still shows the program name. A call with two arguments does not meet the new condition at all, even if its first argument happens to be --check, so it behaves as it does now.

The comparison goes into a CheckFile function beside PutLE16, together with a GetLE16 that reverses it. Reading the words through GetLE16 keeps the check independent of the byte order of the machine, just as PutLE16 does for writing. The size 238 now matters in two places, the out array and the buffer for the existing file, so I give it the name kFileBytes and declare both buffers from it.

A file of the wrong size needs care. If I read only 238 bytes, a longer file with a correct beginning would pass. The buffer is therefore one byte larger than the format, and any read count other than 238 is reported as a wrong length with status 1. I do not list words in that case, because a truncated or foreign file would produce a long list of little use. A file that cannot be opened, or that fails during the read, gets its own message and also status 1, the status the program already returns when it cannot create its output.

The first three words are not widths, so they need a different message. For them I print the word number; from word 3 on I print the character code, which is the word number plus 29. That gives 32 for word 3 and 147 for word 118, in agreement with the header comment. All differences are listed instead of stopping at the first one, because a different font probably changes many widths at once, and the complete list shows whether one character or the whole table is affected.

As an example, take --check followed by a font and a metrics file. At present argc is 4, so the program prints the usage line and returns 2. Suppose now that the font gives 889 for code 65 and the file holds 741 there, with everything else equal. Code 65 is word 36, at byte offset 72. The new code prints that code 65 has width 741, expected 889, and returns 1, and the file keeps its 741. If the file also holds 889, nothing is printed and the status is 0.

The second example is a file cut to 200 bytes. The read returns 200, which is not 238, so the message says that the file is not 238 bytes long and the status is 1. A file of 300 bytes fills the 239-byte buffer, the read returns 239, and the same message appears. Neither case reaches the loop, so no uninitialised part of the buffer is ever compared.

A test should first write a file and check it against the same font, expecting status 0 and no output. It should then change one width and expect exactly one line with the right code, change the divisor and expect the message with word 2, and append a byte and expect the length message. After each check the file should be byte for byte what it was before. It is also worth pinning that four entries in argc with some other first argument still return 2.

@@ -14,13 +14,18 @@
 // File layout: 119 little-endian 16-bit words: word 0 = 1 (loaded), word 1
 // = 0, word 2 = the divisor, words 3 to 118 = the widths of codes 32..147.
 //
-// Usage: fontmetrics FONT.ttf OUTPUT.mfm
+// Usage: fontmetrics [--check] FONT.ttf OUTPUT.mfm
+//
+// With --check, OUTPUT.mfm is not written but compared with what the font
+// gives: each differing word is listed on stderr, and the exit status is 0
+// if the file matches and 1 if it does not or cannot be read.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Unicode code points of Windows-1252 codes 128..159 (0 = unassigned).
@@ -38,13 +43,55 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+int GetLE16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+const int kFileBytes = 238;  // 119 words
+
+// Compares the file at `path` with the bytes in `want` and lists the words
+// that differ. Returns the exit status of the program.
+int CheckFile(const char* path, const uint8_t (&want)[kFileBytes]) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "fontmetrics: cannot open %s\n", path);
+    return 1;
+  }
+  uint8_t have[kFileBytes + 1];  // one byte more, to notice a longer file
+  const int size = static_cast<int>(std::fread(have, 1, sizeof have, f));
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "fontmetrics: cannot read %s\n", path);
+    return 1;
+  }
+  if (size != kFileBytes) {
+    std::fprintf(stderr, "fontmetrics: %s is not %d bytes long\n", path, kFileBytes);
+    return 1;
+  }
+  int status = 0;
+  for (int word = 0; word < kFileBytes / 2; ++word) {
+    const int stored = GetLE16(have + 2 * word);
+    const int expected = GetLE16(want + 2 * word);
+    if (stored == expected) continue;
+    status = 1;
+    if (word < 3) {
+      std::fprintf(stderr, "fontmetrics: word %d is %d, expected %d\n", word, stored, expected);
+    } else {
+      std::fprintf(stderr, "fontmetrics: code %d has width %d, expected %d\n", word + 29, stored,
+                   expected);
+    }
+  }
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT.mfm\n", argv[0]);
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] FONT.ttf OUTPUT.mfm\n", argv[0]);
     return 2;
   }
+  if (check) ++argv;  // argv[1] and argv[2] are the two files in both modes
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) != 0) {
@@ -58,7 +105,7 @@
   }
   const double em = face->units_per_EM ? face->units_per_EM : 2048;
   const int divisor = 1000;
-  uint8_t out[238] = {};
+  uint8_t out[kFileBytes] = {};
   PutLE16(out + 0, 1);
   PutLE16(out + 2, 0);
   PutLE16(out + 4, divisor);
@@ -76,6 +123,7 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+  if (check) return CheckFile(argv[2], out);
   FILE* f = std::fopen(argv[2], "wb");
   if (!f) {
     std::fprintf(stderr, "fontmetrics: cannot create %s\n", argv[2]);
